The data file tests leave much of F1.DAT unchecked. The date-and-close test reads back the header and the first of its three records, and all three rows have the same close. The test with fields switched off checks only the size of F1.DAT, so a value stored under the wrong field would pass. No case covers input whose rows are out of date order.

Please have these tests check every record they write, and cover unordered rows, including the first and last dates in MASTER. Charting programs read these bytes directly, so a misplaced value should fail a test.

The date-and-close case converts three rows and asserts that F1.DAT is 32 bytes long. It then compares bytes 0 to 7, the header slot, and bytes 8 to 15, the first record. Bytes 16 to 31 hold the second and third records, and no assertion reads them. If those sixteen bytes were all zero, the size check and both slice checks would still succeed.

The input hides a second weakness. The rows are 011597, 011697 and 011797, and each one closes at 10. Even if I compared the remaining records, closes swapped between two dates would give identical bytes. I therefore give the rows closes of 10, 11 and 12. The first row keeps its close of 10, so the existing literal for the first record, ending in 0x00, 0x00, 0x20, 0x84, stays correct, and so do the size and the header.

The case with fields switched off has a similar gap. It compares the description file in full, but for F1.DAT it only asserts 40 bytes. A record that held the open where the high belongs would have the same length and would pass. The row has an open of 1 and an open interest of 6, both switched off, so the record should hold the date followed by 2, 3, 4 and 5. Comparing the whole file settles both which values are stored and in what order. I keep the size assertion, because a wrong length is easier to read in that form. I also check byte 4 of the MASTER entry, the field count, which should be 5 beside the record length of 20.

For unordered rows I use the same three dates and closes, but in the order 011697, 011797, 011597. The engine's declarations say that rows read from a text file end up ascending by date, one per date, so this should convert without any question being asked. The expected file is the header slot followed by 970115 with 10, 970116 with 11 and 970117 with 12. If rows were stored in input order, the first record would be 970116 with 11 and the comparison would fail. Distinct closes also prove that each price moves together with its own date.

The same case is the right place for the dates in the MASTER entry. When the input is already sorted, the first line of the text file is also the earliest date, so a test cannot tell which of the two the entry takes. Here the first line is 011697 and the last is 011597, while the entry should hold 970115 and 970117. I assert that MASTER is exactly two records long before slicing it, so a short file fails cleanly and is never read past its end.

Writing every expected record as hexadecimal would match the constants at the top, but it would be hard to review, since a reader would have to decode each four-byte number. Two small local helpers are clearer: one builds the header slot from a field count and a record count, and the other builds a record from plain numbers through MbfOf. For example, HeaderSlot(2, 4) gives 00 00 04 00 00 00 01 00, which is the literal the date-and-close case already compares. The count includes the header itself, so three records give 4 and one record gives 2.

The helpers do carry a risk: MbfOf uses the engine's own IeeeToMbf, so an encoding error could appear on both sides of a comparison. For that reason I leave the literal bytes in the date-and-close case untouched. They pin the encoding of 970115 and of 10 independently, while the helpers check placement and order.

I leave out repeated dates on purpose. A date seen before makes a row that cannot be converted, which leads to a message and a question to the user, and that is a different subject from the bytes of a clean conversion. The comment that lists what these tests cover has to mention rows out of date order as well, otherwise it would be incomplete. Nothing in the engine needs to change, because these expectations follow from the layout it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that a conversion run through JobFixture writes to F1.DAT, F1.DOP and
- * MASTER. It covers the default fields, a date-and-close-only job, reordered input columns and
- * fields switched off.
+ * MASTER. It covers the default fields, a date-and-close-only job, reordered input columns,
+ * fields switched off and rows out of date order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 const Bytes kCloseLine = {0x22, 0x43, 0x4C, 0x4F, 0x53, 0x45, 0x22,
                           0x2C, 0x34, 0x2C, 0x34, 0x0D, 0x0A};
 
+// The header slot that opens F1.DAT: the word pair (0, 1) for each field, but with the first
+// pair's second word counting the records and the header itself.
+Bytes HeaderSlot(std::size_t fields, std::uint8_t count) {
+    Bytes bytes(4 * fields, 0);
+    for (std::size_t i = 0; i < fields; ++i) bytes[4 * i + 2] = 1;
+    bytes[2] = count;
+    return bytes;
+}
+
+// One F1.DAT record: the date as its stored number (970115 for 011597), then the other fields.
+Bytes RecordOf(const std::vector<float>& values) {
+    Bytes bytes;
+    for (float value : values) bytes = Concat({bytes, MbfOf(value)});
+    return bytes;
+}
+
 // Leftover files of a free number are replaced.
 TEST(DataFiles, DateAndCloseOnlyMakesEightByteRecords) {
     JobFixture f;
@@ -22,12 +38,14 @@
     // The leftover 1000-byte F1.DAT and junk F1.DOP must be replaced outright, not appended to.
     WriteText(f.dir / "F1.DAT", std::string(1000, 'x'));
     WriteText(f.dir / "F1.DOP", "junk");
-    ASSERT_EQ(f.Convert("011597,10\n011697,10\n011797,10\n"), 0);
+    ASSERT_EQ(f.Convert("011597,10\n011697,11\n011797,12\n"), 0);
     const Bytes data = ReadBytes(f.dir / "F1.DAT");
     // An 8-byte header slot plus three 8-byte records make 32 bytes.
     ASSERT_EQ(data.size(), 32u);
     EXPECT_EQ(Slice(data, 0, 8), (Bytes{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Slice(data, 8, 8), (Bytes{0x30, 0xD8, 0x6C, 0x94, 0x00, 0x00, 0x20, 0x84}));
+    EXPECT_EQ(Slice(data, 16, 16),
+              Concat({RecordOf({970116.0f, 11.0f}), RecordOf({970117.0f, 12.0f})}));
     EXPECT_EQ(ReadBytes(f.dir / "F1.DOP"), Concat({kDateLine, kCloseLine}));
 }
 
@@ -61,10 +79,29 @@
         TextBytes(
             "\"DATE\",0,0\r\n\"HIGH\",4,4\r\n\"LOW\",4,4\r\n\"CLOSE\",4,4\r\n\"VOL\",4,4\r\n"));
     // The 20-byte header slot and one 20-byte record make 40 bytes.
-    EXPECT_EQ(ReadBytes(f.dir / "F1.DAT").size(), 40u);
+    const Bytes data = ReadBytes(f.dir / "F1.DAT");
+    EXPECT_EQ(data.size(), 40u);
+    // The row's open (1) and open interest (6) are left out; its other values follow the date.
+    EXPECT_EQ(data, Concat({HeaderSlot(5, 2), RecordOf({970115.0f, 2.0f, 3.0f, 4.0f, 5.0f})}));
     // Byte 3 of MASTER's first entry, just after the 53-byte header, holds that record length of
-    // 20.
+    // 20, and byte 4 the number of fields.
     EXPECT_EQ(ReadBytes(f.dir / "MASTER")[53 + 3], 20);
+    EXPECT_EQ(ReadBytes(f.dir / "MASTER")[53 + 4], 5);
+}
+
+TEST(DataFiles, RowsOutOfDateOrderAreStoredAscending) {
+    JobFixture f;
+    f.OnlyDateAndClose();
+    ASSERT_EQ(f.Convert("011697,11\n011797,12\n011597,10\n"), 0);
+    // Each close stays with its own date.
+    EXPECT_EQ(ReadBytes(f.dir / "F1.DAT"),
+              Concat({HeaderSlot(2, 4), RecordOf({970115.0f, 10.0f}),
+                      RecordOf({970116.0f, 11.0f}), RecordOf({970117.0f, 12.0f})}));
+    // MASTER's entry holds the earliest and latest dates, not those of the first and last lines.
+    const Bytes masterFile = ReadBytes(f.dir / "MASTER");
+    ASSERT_EQ(masterFile.size(), 2 * kMasterRecordSize);
+    EXPECT_EQ(Slice(masterFile, kMasterRecordSize + master::kFirstDate, 4), MbfOf(970115.0f));
+    EXPECT_EQ(Slice(masterFile, kMasterRecordSize + master::kLastDate, 4), MbfOf(970117.0f));
 }
 
 }  // namespace
